The batch tests call RunBatch directly, and the only route to RunCommandLine is the run of the built binary, whose output is thrown away. The step that decides between a verb, --help, --version, a refusal and starting the panels is therefore hardly checked. Please add in-process coverage for it: scan, burst, timing and packet must report the same as through RunBatch, error codes must come through, an unknown option or verb must be refused, and a line without a verb must leave the start to the panels. Also check help and refusal on the binary, and run one typed line after it is split.

The opening comment says that the tests run the verbs in-process through RunBatch, and the Batch helper is built around that one call. RunBatch expects a verb and its arguments. The program has a layer above it, RunCommandLine, which takes the whole command line before any panel is loaded. It either handles that line itself or returns -1 so that the panels start. A mistake in that layer can leave each direct RunBatch check green.

The binary test probably passes through that layer, since the process has to interpret its arguments somewhere. However, its command ends in a redirection to /dev/null, so it sees nothing but an exit status. In the lines around the place I extend, it tries a scan of a missing file and a timing command without its required option, expecting 1 and 2. Neither case says what happens to an unknown option, a request for help or a line with no verb.

I therefore want a second helper next to Batch, named CommandLine, which calls RunCommandLine with two string streams and returns the same Outcome. Reusing Outcome keeps the tests uniform, but its comment ties the return code to RunBatch, so that comment has to change as well. I prefer this to a function parameter on Batch, because the existing calls stay as they are and the name at each call shows which entry point is being tested.

For the verbs, the strongest check that does not repeat known report texts is a comparison. I run scan, burst, timing and packet on one file of 20 records through both helpers, then require code 0 from the command line and equal standard output. The expected text comes from RunBatch itself, so a later change in a report's wording does not need a second correction here. I leave standard error out of the comparison, because progress goes there and its exact form is not what this test is about.

The same loop is a good place for the small functions declared beside the entry points. For each of the four commands, IsVerb must accept the first word, IsBatchCommand must accept the whole vector, and BatchUsage must mention the verb. The hk verb needs a database folder before it can run, so I only check that IsVerb knows it. Setting up the folder again would add a lot of text and say little more about the choice of route.

Error codes need their own cases, because a wrapper can easily turn a failure into a plain success. Scanning a missing file must give 1 through RunCommandLine, and timing without --apid must give 2. Both numbers match what the binary test already expects from the same two mistakes, so I am not inventing a new contract.

Without a verb, the value to pin is -1. An empty argument vector and a vector holding only the path of an existing record file both have to return it, since the declared contract allows the panels at most one file to open. I write that file first, so the case does not depend on how a missing path is treated. IsBatchCommand must be false for the empty vector, and also when the word scan comes second, because only the start of the line counts.

For --help and --version I ask for code 0 and some text on standard output, and I do not fix the wording. For refusals I use the option --bogus and the misspelt verb scna followed by a file. The declaration promises a refusal and an exit code, but it does not state the number for this layer. I therefore require a code greater than 0 and a message on standard error. This still excludes the two harmful results: 0 would look like success, and -1 would start the panels.

The misspelt verb shows the difference well. Today the vector holding scna and a path is not tried in-process at all, so if RunCommandLine returned -1 for it, these tests would still pass. With the new case, -1 fails the comparison with 0, and an empty error stream fails as well. In the same way, an empty vector that came back as 0 would go unnoticed today, whereas the new check accepts only -1.

On the binary, I add two statuses through the existing lambda. The --help status must be 0. The --bogus status is compared with what CommandLine returns for the same option, so the test states that the process exits with the function's code, whatever positive number that is. Both commands should end before a display is needed, because RunCommandLine runs before any panel is loaded.

The splitting test ends at the vector of words. Its present checks show that a quoted word keeps its blanks, that an empty pair of quotes gives one empty word, and that three blanks give no words. None of them feeds the words to a command. I build a line with a quoted path and with quoted start and end times taken from GetTime1 at 1500000005 and 1500000011. It must split into 6 words, the fourth being the whole start time. The records are one second apart from 1500000000 and both ends count, so the window holds the indexes 5 to 11 and the scan must print a total of 7 packets. If the time were split at its blanks, the word count would already be wrong. I assert that count first, so the index into the vector is safe.

The opening comment also needs care. It describes RunBatch as the only in-process route, lists three return codes and says that the last test only splits a line. All three statements become incomplete, so I rewrite it to name RunCommandLine, the -1 result and the typed line that is run. No new include is needed: the functions come from the batch header, and the streams, vectors and strings are already in use. Each new test writes its records under its own temporary name, which keeps it independent of the order in which the tests run.

@@ -1,9 +1,11 @@
 /*
- * Runs the batch verbs in-process through RunBatch, with string streams standing in for standard
- * output and error, on record files written by the test helpers. The tests check the printed
- * counts, the error texts and the return codes: 0 when the verb is done, 1 for input that cannot
- * be read, 2 for wrong usage. One test starts the built binary to check that the process exits
- * with the same codes. The last test checks how SplitCommandLine splits a typed line into words.
+ * Runs the batch verbs in-process through RunBatch, and whole command lines through
+ * RunCommandLine, with string streams standing in for standard output and error, on record files
+ * written by the test helpers. The tests check the printed counts, the error texts and the return
+ * codes: 0 when the verb is done, 1 for input that cannot be read, 2 for wrong usage, and -1 from
+ * RunCommandLine when the panels are to start. One test starts the built binary to check that the
+ * process exits with the same codes. The last test checks how SplitCommandLine splits a typed line
+ * into words, and runs one such line.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Holds RunBatch's return code and everything the verb wrote to each of the two streams.
+// Holds the return code of RunBatch or RunCommandLine and everything the call wrote to each of the
+// two streams.
 struct Outcome {
   int rc;
   std::string out, err;
@@ -35,6 +38,13 @@
 Outcome Batch(std::vector<std::string> args) {
   std::ostringstream out, err;
   const int rc = RunBatch(args, out, err);
+  return {rc, out.str(), err.str()};
+}
+
+// The same for the whole command line, which also takes --help, --version and lines with no verb.
+Outcome CommandLine(std::vector<std::string> args) {
+  std::ostringstream out, err;
+  const int rc = RunCommandLine(args, out, err);
   return {rc, out.str(), err.str()};
 }
 
@@ -175,6 +185,54 @@
   EXPECT_NE(nodb.err.find("Cannot open telemetry database file VANTIS_TLM.txt"), std::string::npos);
 }
 
+// A verb given on the whole command line must report exactly what RunBatch reports, and its error
+// codes must come through unchanged.
+TEST(TalloxBatch, TheCommandLineRunsTheVerbs) {
+  const std::string a = TempPath("batch_line.tlm");
+  WriteRecords(a, Stream(20), false);
+  const std::vector<std::vector<std::string>> lines = {
+      {"scan", a},
+      {"burst", a, "--apid", "209"},
+      {"timing", a, "--apid", "0x209"},
+      {"packet", a, "3"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_TRUE(IsVerb(args[0]));
+    EXPECT_TRUE(IsBatchCommand(args));
+    EXPECT_NE(BatchUsage().find(args[0]), std::string::npos);
+    const Outcome whole = CommandLine(args);
+    EXPECT_EQ(whole.rc, 0) << whole.err;
+    EXPECT_EQ(whole.out, Batch(args).out);
+  }
+  EXPECT_TRUE(IsVerb("hk"));
+  EXPECT_EQ(CommandLine({"scan", TempPath("nope.tlm")}).rc, 1);
+  EXPECT_EQ(CommandLine({"timing", a}).rc, 2);  // no --apid
+}
+
+TEST(TalloxBatch, TheCommandLineWithoutAVerb) {
+  const std::string a = TempPath("batch_panel.tlm");
+  WriteRecords(a, Stream(6), false);
+  // Nothing at all, or only the file to open, leaves the start to the panels.
+  EXPECT_EQ(CommandLine({}).rc, -1);
+  EXPECT_EQ(CommandLine({a}).rc, -1);
+  // A verb counts only as the first word.
+  EXPECT_FALSE(IsBatchCommand({}));
+  EXPECT_FALSE(IsBatchCommand({a, "scan"}));
+  for (const char* option : {"--help", "--version"}) {
+    const Outcome o = CommandLine({option});
+    EXPECT_EQ(o.rc, 0) << option;
+    EXPECT_FALSE(o.out.empty()) << option;
+  }
+  // A refusal is neither success (0) nor a start of the panels (-1), and it says why.
+  const Outcome option = CommandLine({"--bogus"});
+  EXPECT_GT(option.rc, 0);
+  EXPECT_FALSE(option.err.empty());
+  const Outcome verb = CommandLine({"scna", a});
+  EXPECT_GT(verb.rc, 0);
+  EXPECT_FALSE(verb.err.empty());
+}
+
 // Runs the built binary through the shell with its output thrown away. WEXITSTATUS gives the exit
 // code; a process killed by a signal counts as -1.
 TEST(TalloxBatch, TheProgramItselfExitsWithItsCodes) {
@@ -189,6 +247,8 @@
   EXPECT_EQ(status("scan " + a), 0);
   EXPECT_EQ(status("scan " + TempPath("missing.tlm")), 1);
   EXPECT_EQ(status("timing " + a), 2);
+  EXPECT_EQ(status("--help"), 0);
+  EXPECT_EQ(status("--bogus"), CommandLine({"--bogus"}).rc);
 }
 
 // Quoted words keep their inner spaces, a trailing carriage return is dropped, "" gives one empty
@@ -198,4 +258,16 @@
             (std::vector<std::string>{"scan", "a.tlm", "--start", "2006 JAN  4 12:30:00", "--no-swap"}));
   EXPECT_EQ(SplitCommandLine("  hk \"\" x  "), (std::vector<std::string>{"hk", "", "x"}));
   EXPECT_TRUE(SplitCommandLine("   ").empty());
-}
+  // Once split, a typed line runs like the program's own arguments. The window holds the records
+  // i = 5 to 11, both ends included.
+  const std::string a = TempPath("batch_typed.tlm");
+  WriteRecords(a, Stream(20), false);
+  const std::vector<std::string> typed =
+      SplitCommandLine("scan \"" + a + "\" --start \"" + GetTime1(1500000005) + "\" --end \"" +
+                       GetTime1(1500000011) + "\"");
+  ASSERT_EQ(typed.size(), 6u);
+  EXPECT_EQ(typed[3], GetTime1(1500000005));
+  const Outcome r = CommandLine(typed);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_NE(r.out.find("Total packets: 7\n"), std::string::npos) << r.out;
+}
